The disk-fault tests check refused saves unevenly. Some never look at the name dialog or at channel 1, and after a missing folder, a missing file or a full disk none goes on to show that the same dialog can still save the set. Renaming, deleting and importing sets are not tried on a failing disk there at all.

Check refused saves the same way throughout. Show that a retry from the open dialog stores the whole set once the disk takes it. Cover those changes with a read-only file, a full disk and a stuck writer. Keep every existing check.

These tests exist to show that a failing disk is reported, never shown as success, and costs no saved set. For a refused save, that promise has several parts: one report with the right statement and number, the name dialog still open, the name missing from the list, and channel 1 closed. The present tests spell these parts out by hand, and they do not all spell out the same ones.

The settings-folder case at the end of the deleted-file test shows the gap best. It saves "Lost", expects line 40 with error 76, and checks that "Lost" is not listed. It says nothing about the dialog or about channel 1. A handler that closed the dialog and threw away the typed name would pass. The read-only case checks the dialog and the list right after the save, but not the channel at that point.

The second gap is what happens afterwards. An open dialog is only useful if pressing its button again works once the fault is gone. The cut-short write test does press again and counts the records. The full-disk test stops after finding the dialog visible and the channel closed, and the two cases with a missing file or a missing folder stop there too or earlier.

The third gap is larger. A rename, a deletion or an import changes the set file as a whole, and SetStore promises that such a change throws HostError and leaves the file as it was on failure. That is a stronger promise than the one for appending, because such a change touches records that are already saved. Yet the failing operations exercised in these places are saves, Clear All, selecting a set and loading the window.

I put the shared expectations into the fixture, because it already owns the world and takeReports(). expectLeftForAnotherTry() checks the dialog, the list and the channel. expectSaveRefused() checks the exact report first and then calls it. I keep the two apart because the cut-short write test deliberately compares only the beginning of its report and leaves the error number open. Forcing a number there would assert something the test avoids on purpose.

expectRetrySaves() presses Command1 in the same dialog and expects no report. The file must then begin with its earlier bytes, followed by the quoted set name, and must hold exactly four more records. The figure four comes from the present check 2 + 1 + 4, where the last term is one whole save, so I give it a name. The helper ends with a reload, so the list that follows comes from the file and not from what the window remembered.

That reload also fixes the order of the steps. A reload probably replaces the main window, and the main window owns its name dialogs, so a dialog must not be touched afterwards. For that reason the retry is the last use of the dialog wherever it occurs. In the read-only test the existing reload has to keep listing only "Roads", so I leave that ending as it is and add no retry there.

With the folder gone, "Lost" is refused at line 40 with error 76, and the present checks end there. Under the new ones the dialog must be visible and the channel closed. The folder is then made again, and the second press has to create a file that starts with "Lost" in quotes and holds four records. A reload must list "Lost" alone, because the earlier sets went with the folder. The unwritable-folder test ends the same way, since its file has been removed as well.

For the whole-file changes, expectChangeRefused() takes the bytes before, requires a failure, and compares the bytes after. I do not pin the error number. A write stopped by the size limit and a lock that is never granted may well carry different numbers, and the header promises HostError without naming one. What matters to a user is that the change fails loudly and the bytes stay.

On a full disk the change has to need more room, otherwise it might rightly succeed. kSaved is 73 bytes long: a record of 35 bytes and one of 38. Renaming "Roads" to "Roads and railways" adds 13 bytes to each record and needs 99. The imported record is 35 bytes long and brings the file to 108. With a room of 0 bytes both exceed the limit, whether the new version is written in place or to a file beside it. I leave deletion out of this test because it makes the file shorter.

Undo on a full disk is tempting, but I leave that out too. The store may put an older copy back without writing its bytes again, and then no failure would be due. After the refusals I do use undo normally: the rename succeeds with room available, undo() returns true, and the file must equal kSaved again. The import must then give kSaved followed by the imported record, byte for byte.

The stuck writer needs no size trick, so rename and deletion can both be tried. FileLock waits two seconds by default before giving up, so the two refusals probably cost about four seconds. That is acceptable for a reliability test, and two operations are enough. After stuck.close() the rename must go through, and the deletion must then report two records and leave an empty file. This shows that the lock was what refused them, and not the arguments.

For the read-only file I try rename and deletion between the refused save and Clear All. The permission bits probably count there even when the tests run as root, because that test takes no unprivileged user and already expects error 70. Both operations must leave kSaved in place, so the checks that follow keep their starting point.

One practical point is where a failed expectation is reported. Inside a helper, the printed location is the helper's own, and the loop over /dev/full, /dev/null and the pipe would no longer say which target failed. A SCOPED_TRACE with the target at the save keeps that information for the shared checks. The helper also asserts that the dialog pointer is not null before using it, because three tests fill it from inside a lambda or a nested scope.

@@ -1,6 +1,8 @@
 // The disk failing the add-in: a settings folder it may not write, a
 // read-only set file, the file deleted behind its back, and a full disk. Each
-// is reported, never shown as success, and every set already on disk stays.
+// is reported, never shown as success, and every set already on disk stays. A
+// refused save leaves its dialog open for another try; a refused change of the
+// whole file (rename, deletion, import) leaves its bytes as they were.
 
 #include "../storage/StorageTestSupport.h"
 #include "AddinWorld.h"
@@ -24,6 +26,8 @@
 
 const QByteArray kSaved = "\"Roads\",\"Layers\",\"Streets\",\"True\"\r\n"
                           "\"Roads\",\"Overview\",\"Streets\",\"False\"\r\n";
+/// How many records one whole save of the world's document makes.
+constexpr qsizetype kRecordsPerSave = 4;
 
 class DiskFaults : public ::testing::Test
 {
@@ -50,6 +54,44 @@
         }
         world.host.boxes->boxes.clear();
         return reports;
+    }
+    /// Checks what a refused save of `name` leaves: its dialog still open, the
+    /// name not listed and channel 1 closed.
+    void expectLeftForAnotherTry(QWidget *dialog, const QString &name)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(world.listed().contains(name));
+        EXPECT_FALSE(world.state().channel1.isOpen());
+    }
+    /// Checks that the save of `name` from `dialog` failed at `line` with error
+    /// `number`, reported once, and can be tried again.
+    void expectSaveRefused(QWidget *dialog, const QString &name, int line, int number)
+    {
+        EXPECT_EQ(takeReports(),
+                  QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : %1 / ERROR NUMBER: %2")
+                                  .arg(line)
+                                  .arg(number)});
+        expectLeftForAnotherTry(dialog, name);
+    }
+    /// Presses the button of a refused save's dialog again: the whole set must
+    /// follow the bytes `before`. Reloads, so the dialog is not to be used after.
+    void expectRetrySaves(QWidget *dialog, const QString &name, const QByteArray &before)
+    {
+        AddinWorld::pressIn(dialog, "Command1");
+        EXPECT_TRUE(takeReports().isEmpty());
+        const QByteArray start = before + "\"" + name.toUtf8() + "\",";
+        EXPECT_TRUE(world.fileBytes().startsWith(start));
+        EXPECT_EQ(world.fileBytes().count("\r\n"), before.count("\r\n") + kRecordsPerSave);
+        world.reload();
+        EXPECT_TRUE(takeReports().isEmpty());
+    }
+    /// Checks that a change of the whole file fails and leaves its bytes alone.
+    void expectChangeRefused(const std::function<void()> &change)
+    {
+        const QByteArray before = world.fileBytes();
+        EXPECT_NE(storagetest::failureOf(change), 0);
+        EXPECT_EQ(world.fileBytes(), before);
     }
     void setPermissions(const QString &path, QFileDevice::Permissions permissions)
     {
@@ -92,17 +134,18 @@
     {
         storagetest::Unprivileged unprivileged(world.host);
         dialog = save(QStringLiteral("Lost"));
-        EXPECT_EQ(takeReports(),
-                  QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : 40 / ERROR NUMBER: 70")});
+        expectSaveRefused(dialog, QStringLiteral("Lost"), 40, 70);
         world.press("Command1");
         EXPECT_EQ(takeReports(),
                   QStringList{QStringLiteral("MODULE: Command1_Click frmMain Line : 40 / ERROR NUMBER: 70")});
     }
     setPermissions(world.folder, kWritable | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(world.filePath()));
-    EXPECT_FALSE(world.listed().contains(QStringLiteral("Lost")));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(world.state().channel1.isOpen());
+    expectLeftForAnotherTry(dialog, QStringLiteral("Lost"));
+
+    // The folder takes files again: the same dialog creates the file.
+    expectRetrySaves(dialog, QStringLiteral("Lost"), QByteArray());
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Lost")});
 }
 
 TEST_F(DiskFaults, ClearAllEmptiesTheFileWhenNoUndoPointCanBeMade)
@@ -126,10 +169,14 @@
 {
     setPermissions(world.filePath(), kReadOnly);
     QWidget *dialog = save(QStringLiteral("Rivers"));
-    EXPECT_EQ(takeReports(),
-              QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : 40 / ERROR NUMBER: 70")});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
+    expectSaveRefused(dialog, QStringLiteral("Rivers"), 40, 70);
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
+    EXPECT_EQ(world.fileBytes(), kSaved);
+
+    // Nor is it rewritten by a change of its sets.
+    SetStore store(world.state());
+    expectChangeRefused([&] { store.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets")); });
+    expectChangeRefused([&] { store.deleteSets(QStringList{QStringLiteral("Roads")}); });
 
     world.press("Command1");
     EXPECT_EQ(takeReports(),
@@ -159,10 +206,13 @@
 
     // The settings folder itself gone: nothing can be saved.
     ASSERT_TRUE(QDir(world.folder).removeRecursively());
-    save(QStringLiteral("Lost"));
-    EXPECT_EQ(takeReports(),
-              QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : 40 / ERROR NUMBER: 76")});
-    EXPECT_FALSE(world.listed().contains(QStringLiteral("Lost")));
+    QWidget *dialog = save(QStringLiteral("Lost"));
+    expectSaveRefused(dialog, QStringLiteral("Lost"), 40, 76);
+
+    // The folder back, though empty: the same dialog saves the set.
+    ASSERT_TRUE(QDir().mkpath(world.folder));
+    expectRetrySaves(dialog, QStringLiteral("Lost"), QByteArray());
+    EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Lost")});
 }
 
 /// Runs `step` on a disk that takes only `room` more bytes of the set file.
@@ -187,12 +237,40 @@
     const QByteArray before = world.fileBytes();
     QWidget *dialog = nullptr;
     withRoomFor(0, file, [&] { dialog = save(QStringLiteral("Lost")); });
-    EXPECT_EQ(takeReports(),
-              QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : 60 / ERROR NUMBER: 61")});
+    expectSaveRefused(dialog, QStringLiteral("Lost"), 60, 61);
     EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
     EXPECT_EQ(world.fileBytes(), before);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(world.state().channel1.isOpen());
+
+    // Room again: the same dialog saves the set after those on disk.
+    expectRetrySaves(dialog, QStringLiteral("Lost"), before);
+    EXPECT_EQ(world.listed(), (QStringList{QStringLiteral("Lost"), QStringLiteral("Roads")}));
+}
+
+TEST_F(DiskFaults, WholeFileChangesOnAFullDiskChangeNothing)
+{
+    const QString other = world.folder + QStringLiteral("other");
+    const QByteArray theirs = "\"Rivers\",\"Layers\",\"Rivers\",\"True\"\r\n";
+    storagetest::writeBytes(other, theirs);
+    const QString longer = QStringLiteral("Roads and railways");
+    SetStore store(world.state());
+    const auto renameRoads = [&] { return store.renameSet(QStringLiteral("Roads"), longer); };
+    const auto importTheirs = [&] {
+        return store.importSets(other, [](const QString &) { return SetStore::Clash::Skip; });
+    };
+    // Each of the two makes the file longer than the disk takes.
+    withRoomFor(0, world.filePath(), [&] {
+        expectChangeRefused(renameRoads);
+        expectChangeRefused(importTheirs);
+    });
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("Roads")});
+
+    // With room again both go through, and the rename can be undone.
+    EXPECT_EQ(renameRoads(), SetStore::Rename::Renamed);
+    EXPECT_EQ(store.names(), QStringList{longer});
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(world.fileBytes(), kSaved);
+    EXPECT_EQ(importTheirs().added, QStringList{QStringLiteral("Rivers")});
+    EXPECT_EQ(world.fileBytes(), kSaved + theirs);
 }
 
 TEST_F(DiskFaults, ADeviceOrPipeAsTheSetFileIsRefusedBeforeAnythingIsWritten)
@@ -207,17 +285,34 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QString::fromLatin1(target), file));
+        SCOPED_TRACE(target);
         QWidget *dialog = save(QStringLiteral("Lost"));
-        EXPECT_EQ(takeReports(),
-                  QStringList{QStringLiteral("MODULE: Command1_Click frmName Line : 40 / ERROR NUMBER: 75")})
-            << target;
-        EXPECT_TRUE(dialog->isVisible());
+        expectSaveRefused(dialog, QStringLiteral("Lost"), 40, 75);
         world.reload();
         EXPECT_EQ(takeReports(), QStringList{QStringLiteral("MODULE: Form_Load frmMain Line : 50 / ERROR NUMBER: 75")})
             << target;
         EXPECT_TRUE(world.listed().isEmpty());
         EXPECT_FALSE(world.state().channel1.isOpen());
     }
+}
+
+TEST_F(DiskFaults, WholeFileChangesBehindAStuckWriterChangeNothing)
+{
+    SetStore store(world.state());
+    // The writer keeps the file locked past the wait of either change.
+    QFile stuck(world.filePath());
+    ASSERT_TRUE(stuck.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(FileLock::acquire(stuck.handle(), FileLock::Kind::Exclusive));
+    expectChangeRefused([&] { store.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets")); });
+    expectChangeRefused([&] { store.deleteSets(QStringList{QStringLiteral("Roads")}); });
+    stuck.close();
+    EXPECT_EQ(world.fileBytes(), kSaved);
+
+    // The lock gone, both go through.
+    EXPECT_EQ(store.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets")), SetStore::Rename::Renamed);
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("Streets")});
+    EXPECT_EQ(store.deleteSets(QStringList{QStringLiteral("Streets")}), 2);
+    EXPECT_EQ(world.fileBytes(), QByteArray());
 }
 
 TEST_F(DiskFaults, WriteCutShortByTheDiskKeepsOnlyWholeRecords)
@@ -231,8 +326,7 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("MODULE: Command1_Click frmName Line : 60 / ")));
     EXPECT_EQ(world.fileBytes(), kSaved);
     EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(world.state().channel1.isOpen());
+    expectLeftForAnotherTry(dialog, QStringLiteral("Cut"));
 
     // Room for the first record and part of the second: the whole one stays.
     withRoomFor(firstRecord.size() + 10, world.filePath(), [&] { AddinWorld::pressIn(dialog, "Command1"); });
@@ -241,13 +335,10 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("MODULE: Command1_Click frmName Line : 60 / ")));
     EXPECT_EQ(world.fileBytes(), kSaved + firstRecord);
     EXPECT_EQ(world.listed(), QStringList{QStringLiteral("Roads")});
+    expectLeftForAnotherTry(dialog, QStringLiteral("Cut"));
 
     // The file reads cleanly and takes the next save whole.
-    AddinWorld::pressIn(dialog, "Command1");
-    EXPECT_TRUE(takeReports().isEmpty());
-    EXPECT_EQ(world.fileBytes().count("\r\n"), 2 + 1 + 4);
-    world.reload();
-    EXPECT_TRUE(takeReports().isEmpty());
+    expectRetrySaves(dialog, QStringLiteral("Cut"), kSaved + firstRecord);
     EXPECT_EQ(world.listed(), (QStringList{QStringLiteral("Cut"), QStringLiteral("Roads")}));
 }
 
